When something goes wrong in the host test fixture, the failure text often doesn't say what failed. A failed step while the CRM database is being filled gives no reason. Later tests of the same suite then report only that the database was not made. A failed query prints only the alerts, and failures on objects don't say which object was involved.

Failure messages should carry the database's own problem text and repeat in later tests why the database is missing. They should also identify the state, object or query concerned. What passes or fails must not change.

The fixture already puts the client's alerts into its failure messages, but an alert describes the error from the library's side. It does not necessarily say which of the test's objects or queries provoked it. A test usually works with several objects and states, and the assertion sits inside a shared helper, so the reported source line is the helper's line and not the test's. The message text therefore has to carry the context, and at present it carries little.

The filling of the database is the first weak spot. The socket check in `fill_crm_database` prints `db.problem()`, but the assertions on `db.create()`, the four `db.load` calls and `db.run` print nothing of their own. If `crm_objects.sql` fails to load, gtest shows the expression and the fact that it was false, and the reader has to reproduce the failure to learn more. `problem()` probably holds the text of the latest failure, because it is what the socket check prints. I still have to check that `load` and `run` fill it too. If one of them does not, the message is merely as short as it is today.

The second weak spot comes one test later. `make_database` sets `db_` before filling, so a failed attempt is not repeated, and the following tests stop at `ASSERT_TRUE(ready_)` with "the file's database was not made". Only the first test knows the cause. Anyone who looks at the output of a single later test sees a consequence without its reason.

Printing `db_->problem()` in `prepare_database` would be the short solution, but it covers only the failures that the database object knows about. `make_database` can also stop because the service library did not load or because `make_cache_folder` returned an empty name, and neither of those belongs to the database object. I prefer to take the text from gtest, which has already recorded whichever assertion failed.

`last_failure` walks the part results of the running test from the end and returns the first failed one it meets, together with the test's name. Starting at the end is right, because the failure that stopped the making is the most recent one when `make_database` asks. I use `summary()` and not `message()`, since the summary leaves out a stack trace. When `prepare_database` is called outside a running test, `current_test_info()` is null, and the function then returns a fixed text.

The recorded reason lives in `not_made`, a string in an unnamed namespace, because a new static member would need a declaration in the header. It needs no reset between suites. It is read only in the message of the `ready_` assertion, and within a suite `ready_` is false at that point only after `make_database` has stored a reason. The first test does see its own reason twice, once from the original assertion and once from `prepare_database`, which I accept.

`make_database` loses its early return, because both ways of failing now have to reach the line that stores the reason. The folder is still made only when there is no fatal failure. After a failed filling `cache_` stays empty, so `ready_` comes out false, exactly as the early return left it.

The object helpers are the third weak spot. Suppose a test calls `set_text(t, "title", "Printer")` on a ticket that was never saved, and the call fails. Today the message starts with `title: ` and continues with the alerts. With the new lines it starts with `set 'title' to 'Printer' on ticket (never saved): ` and then gives the same alerts. For a stored ticket with id 9001 the description is `ticket 9001`. If an earlier `create` failed and handed back null, the follow-up message says `a null object`, so the reader can see that it is only a consequence.

Describing an object means calling the client again, and that has a trap. `cpi_obj_id` may push an alert of its own when the object is invalid, and this alert would mix with those of the original failure. `object_failure` therefore takes the alert stack into a string first and describes the object afterwards, and `object_text` clears whatever its own question left behind. The stack is empty after a failed helper, as it is today. The extra call carries little risk, since the failing call was given the same pointer and came back with a status. All of this is evaluated only on failure, because gtest does not evaluate the streamed operands of an assertion that holds.

Values need a limit. Some tests probably write long texts into a field, and a message with thousands of characters would bury the alerts behind it. `quoted` shows a text of up to 80 bytes whole. A 2000-byte text appears as its first 80 bytes, an ellipsis and `(2000 bytes)`. A null pointer appears as `<null>` without quotes, so it cannot be mistaken for a text. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic.

Queries gain the most, because `find` currently prints only the alerts. `fetch(state, "ticket", 9001, &r)` builds the condition on `objid` and goes through `find`. If the traversal fails in state 3, the present message gives neither the type nor the id. The new one begins `query for 'ticket' in state 3 with 'objid' = '9001': ` before the alerts. A state of 0 is a legitimate argument for a query, so it reads as `in no state`. The operators are spelled from the `CPI_OP_*` constants, and a number without a constant of its own appears as, for example, `operator 17`.

One detail in `find` would silently spoil this. It hands its conditions to `query` with `std::move`, so a message built after the call would describe an empty vector. I pass a copy instead. A condition is one integer and two pointers, so the copy costs nothing worth mentioning, and the texts behind the pointers belong to the caller and live through the call. With the move gone, `<utility>` has no purpose left among the includes.

I leave one neighbouring behaviour alone. When `cpi_qry_get_result` fails, `find` returns an empty vector without reporting anything. Turning that into an expectation might be right, but it would change which tests pass. I would first have to check what the call returns for a level without objects. This work only changes what a failure says, so that question stays separate.

No signature changes, so the host suites that derive from `Session`, and those that call `fill_crm_database` directly, compile as before. The difference shows only in failure output. A passing run cannot prove the new texts, so I would check them by hand. Querying an unknown type, setting a field on a null object and misspelling one SQL file name should show a described query, a described object, and a reason that the second test repeats. If this deserves a permanent test, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin the query text and the never-saved wording.

@@ -3,7 +3,8 @@
  * first SetUp builds the database and the cache folder into static members, later ones find them
  * there, and TearDownTestSuite removes both. The connection belongs to a single test: login()
  * fills con_, new_state() and query() work on it, and TearDown logs it out. Client errors collect
- * on an alert stack, which the helpers print into the failure message and empty in the same step.
+ * on an alert stack, which the helpers print into the failure message and empty in the same step;
+ * the message also names the state, the object or the query that the failed call was about.
  */
 #include "client/host/host_session.h"
 
@@ -13,7 +14,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 
 #include "client/user_number.h"
 
@@ -22,6 +22,94 @@
 std::unique_ptr<testdb::database> Session::db_;
 std::string Session::cache_;
 bool Session::ready_ = false;
+
+namespace {
+
+// Why the last attempt to make a suite's database failed; read only while there is none.
+std::string not_made;
+
+// The longest text a failure message shows whole, in bytes.
+constexpr size_t kShownText = 80;
+
+// The running test's latest failure, with the test's name.
+std::string last_failure() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "a failure outside a test";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = result.total_part_count() - 1; i >= 0; --i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) return std::string("in ") + test->name() + ": " + part.summary();
+  }
+  return "no failure recorded";
+}
+
+// A text argument in quotes, a long one cut; a null pointer has no quotes.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "<null>";
+  const std::string whole = text;
+  if (whole.size() <= kShownText) return "'" + whole + "'";
+  return "'" + whole.substr(0, kShownText) + "...' (" + std::to_string(whole.size()) + " bytes)";
+}
+
+std::string state_text(long state) {
+  return state != 0 ? " in state " + std::to_string(state) : std::string(" in no state");
+}
+
+std::string operator_text(int32_t op) {
+  switch (op) {
+    case CPI_OP_GREATER: return ">";
+    case CPI_OP_GREATER_EQUAL: return ">=";
+    case CPI_OP_LESS: return "<";
+    case CPI_OP_LESS_EQUAL: return "<=";
+    case CPI_OP_EQUAL: return "=";
+    case CPI_OP_NOT_EQUAL: return "<>";
+    case CPI_OP_STARTS_WITH: return "starts with";
+    case CPI_OP_ENDS_WITH: return "ends with";
+    case CPI_OP_CONTAINS: return "contains";
+    case CPI_OP_IN: return "in";
+    case CPI_OP_BETWEEN: return "between";
+    case CPI_OP_NOT_STARTS_WITH: return "not starts with";
+    case CPI_OP_NOT_ENDS_WITH: return "not ends with";
+    case CPI_OP_NOT_CONTAINS: return "not contains";
+    case CPI_OP_NOT_BETWEEN: return "not between";
+    case CPI_OP_NOT_IN: return "not in";
+    case CPI_OP_SOUNDS_LIKE: return "sounds like";
+    default: return "operator " + std::to_string(op);
+  }
+}
+
+// A one-level traversal: "query for 'ticket' in state 3 with 'objid' = '9001'".
+std::string query_text(long state, const char* type, const std::vector<cpi_ty_fcond>& conds) {
+  std::string text = "query for " + quoted(type) + state_text(state);
+  const char* joint = " with ";
+  for (const cpi_ty_fcond& c : conds) {
+    text += joint + quoted(c.field) + " " + operator_text(c.op) + " " + quoted(c.value);
+    joint = ", ";
+  }
+  return text;
+}
+
+// An object's type and database id, as far as the client can tell them. The question may push an
+// alert of its own, so the stack is emptied here.
+std::string object_text(void* o) {
+  if (o == nullptr) return "a null object";
+  cpi_ty_objid id{};
+  const char* type = nullptr;
+  const long status = cpi_obj_id(o, &id, nullptr, &type, nullptr);
+  cpi_alert_clear();
+  if (status != 0) return "an object the client refuses";
+  const std::string name = type != nullptr ? type : "object";
+  return name + (id.id_number != 0 ? " " + std::to_string(id.id_number) : std::string(" (never saved)"));
+}
+
+// The message for a failed call on an object. The call's alerts are taken before the object is
+// described, which empties the stack.
+std::string object_failure(const std::string& call, void* o) {
+  const std::string alerts = alert_stack();
+  return call + " on " + object_text(o) + ": " + alerts;
+}
+
+}  // namespace
 
 void fill_crm_database(testdb::database& db) {
   // The service by its path, so that the adapter's load by the plain library
@@ -32,15 +120,16 @@
   // before it goes on.
   ASSERT_NE(service, nullptr) << dlerror();
   ASSERT_FALSE(db.socket().empty()) << db.problem();
-  ASSERT_TRUE(db.create());
-  ASSERT_TRUE(db.load("crm_fixture.sql"));
-  ASSERT_TRUE(db.load(std::string(ORBISAN_SOURCE_DIR) + "/tools/demo/demo_crm.sql"));
-  ASSERT_TRUE(db.load("crm_objects.sql"));
-  ASSERT_TRUE(db.load("crm_client.sql"));
+  ASSERT_TRUE(db.create()) << db.problem();
+  ASSERT_TRUE(db.load("crm_fixture.sql")) << db.problem();
+  ASSERT_TRUE(db.load(std::string(ORBISAN_SOURCE_DIR) + "/tools/demo/demo_crm.sql")) << db.problem();
+  ASSERT_TRUE(db.load("crm_objects.sql")) << db.problem();
+  ASSERT_TRUE(db.load("crm_client.sql")) << db.problem();
   // The application user is also a database account, with the clear
   // password, as the CRM has it.
   ASSERT_TRUE(db.run(std::string("create user if not exists '") + kLogin + "'@'localhost' identified by '" +
-                     kPassword + "'\n/\ngrant all on `" + db.name() + "`.* to '" + kLogin + "'@'localhost'"));
+                     kPassword + "'\n/\ngrant all on `" + db.name() + "`.* to '" + kLogin + "'@'localhost'"))
+      << db.problem();
   // The environment is process-wide and must be set before the first login; the overwrite flag
   // lets a later suite's database name replace an earlier one.
   setenv("db_driver", "oracle", 1);
@@ -82,9 +171,10 @@
   // stop at the ready_ check.
   db_ = std::make_unique<testdb::database>();
   fill_crm_database(*db_);
-  if (::testing::Test::HasFatalFailure()) return;
-  cache_ = make_cache_folder("cpi_host");
+  if (!::testing::Test::HasFatalFailure()) cache_ = make_cache_folder("cpi_host");
   ready_ = !cache_.empty();
+  // Kept for the suite's later tests, which find no failure of their own to explain it.
+  if (!ready_) not_made = last_failure();
 }
 
 void Session::TearDownTestSuite() {
@@ -95,7 +185,7 @@
 
 void Session::prepare_database() {
   if (db_ == nullptr) make_database();
-  ASSERT_TRUE(ready_) << "the file's database was not made";
+  ASSERT_TRUE(ready_) << "the file's database was not made: " << not_made;
 }
 
 void Session::SetUp() {
@@ -141,23 +231,25 @@
 
 long Session::new_state() {
   long state = 0;
-  EXPECT_EQ(cpi_state_create(con_, 0, &state), 0) << alerts();
+  EXPECT_EQ(cpi_state_create(con_, 0, &state), 0) << "new state on connection " << con_ << ": " << alerts();
   return state;
 }
 
 void* Session::create(long state, const char* type) {
   void* o = nullptr;
-  EXPECT_EQ(cpi_obj_create(state, type, 0, &o), 0) << type << ": " << alerts();
+  EXPECT_EQ(cpi_obj_create(state, type, 0, &o), 0)
+      << "create " << quoted(type) << state_text(state) << ": " << alerts();
   return o;
 }
 
 void Session::set_text(void* o, const char* field, const char* text) {
-  EXPECT_EQ(cpi_obj_set_field(o, field, text, 0), 0) << field << ": " << alerts();
+  EXPECT_EQ(cpi_obj_set_field(o, field, text, 0), 0)
+      << object_failure("set " + quoted(field) + " to " + quoted(text), o);
 }
 
 std::string Session::text_of(void* o, const char* field) {
   const char* text = nullptr;
-  EXPECT_EQ(cpi_obj_get_field(o, field, 0, &text, nullptr), 0) << field << ": " << alerts();
+  EXPECT_EQ(cpi_obj_get_field(o, field, 0, &text, nullptr), 0) << object_failure("get " + quoted(field), o);
   // The marker keeps a null field apart from an empty text.
   return text != nullptr ? text : "<null>";
 }
@@ -165,7 +257,7 @@
 long Session::id_of(void* o) {
   cpi_ty_objid id{};
   long saved = 0;
-  EXPECT_EQ(cpi_obj_id(o, &id, &saved, nullptr, nullptr), 0) << alerts();
+  EXPECT_EQ(cpi_obj_id(o, &id, &saved, nullptr, nullptr), 0) << object_failure("id", o);
   return id.id_number;
 }
 
@@ -182,7 +274,8 @@
 
 std::vector<void*> Session::find(long state, const char* type, std::vector<cpi_ty_fcond> conds,
                                  cpi_ty_qry_result** result) {
-  EXPECT_EQ(query(state, type, std::move(conds), result), 0) << alerts();
+  // query() gets a copy: the message still needs the conditions after the call.
+  EXPECT_EQ(query(state, type, conds, result), 0) << query_text(state, type, conds) << ": " << alerts();
   long n = 0;
   void** objects = nullptr;
   if (*result == nullptr || cpi_qry_get_result(*result, 0, 0, &n, &objects) != 0) return {};
